The odd-office byte-for-byte test exports from only two schemas: the default one, and one where DOUBLE amounts, DATETIME dates and utf8mb4 tables are all turned on together. Real databases can differ in just one of these ways, and a failure in the combined schema does not say which difference caused it. Cover each of the three differences alone too, against the same recorded hashes, keeping the two present schemas.

The test loops over a single bool, `outro`, and a chained assignment copies it into `doubleAmounts`, `datetimeDates` and `utf8mb4`. With `outro` false, all three flags are false; with `outro` true, all three are true. Versions 3 and 4 are exported from each of these kinds, which makes four exports. No database with exactly one of the differences is ever built, and the comment above the assignment says as much.

That matters because this test exists to show that the schema kind does not reach the bytes written. `SchemaKind` describes offices' databases that differ in column types and character set, and nothing ties those differences to one another. An office with DOUBLE amounts, DATE dates and latin1 tables is a plausible case that the loop never tries. The combined kind could also pass while one difference alone fails, if code that formats or compares values happens to behave well only when another difference is present. When the combined kind does fail, its key leaves three suspects.

I replace the bool with a small table of kinds, `kKinds`, and loop over it. It holds the default kind, one kind for each flag set alone, and the kind with all three set, so both of today's kinds stay covered. `SchemaKind` is a plain aggregate with default member initializers, and the program already uses C++20, so designated initializers state each kind directly and leave the other flags false. Three nested bool loops would give every combination, but that means eight databases and sixteen exports, and the pairs would say little that the single differences and the full set do not. I also leave `bitBooleans` and `myisam` alone: they concern boolean storage and the table engine, not the amounts, dates and character set that this test compares.

For example, the kind with only `doubleAmounts` set is never exported at present. With the table, it gets its own database, the same office rows, and one export for each version. Version 3 must hash to `kOdd.at(3)`, which starts with 89122e48, and version 4 to `kOdd.at(4)`, which starts with 52774cc4. The default kind, which `outro` false gives today, is the empty entry `{}` in the table and is held to the same two hashes. Five kinds by two versions make ten exports.

No new hash is needed, because the expectation is precisely that the kind changes nothing. Both extremes are already held to these values, so the single differences should probably match them too. The key is still built from `kind.name()` and the version. That name probably spells out each flag, so a failure should point at the difference responsible. Two comments count the exports as four, and a third describes the all-on assignment, so they have to follow the new loop.

@@ -84,19 +84,27 @@
     {4, "52774cc4d2c83ac94eaa913b6af353fe122bdaab91cd355eeeacf0f458c80b2b"},
 };
 
+// The schema kinds the files are exported from: the default one, each of three
+// differences (amounts, dates, character set) on its own, and the three
+// together. On its own, a difference cannot be hidden by another one, and the
+// kind that fails tells which of them reached the file.
+const SchemaKind kKinds[] = {
+    {},
+    {.doubleAmounts = true},
+    {.datetimeDates = true},
+    {.utf8mb4 = true},
+    {.doubleAmounts = true, .datetimeDates = true, .utf8mb4 = true},
+};
+
 // Adds nothing to DbTest; the test below builds its own schema with CreateDatabase for each kind
 // it tries.
 class OddOfficeTest : public DbTest {};
 
-// Four exports in all, two schema kinds by versions 3 and 4, and each must hash to the value
-// recorded for its version, so the schema kind may change nothing in the bytes written.
+// Ten exports in all, the five kinds of kKinds by versions 3 and 4, and each must hash to the
+// value recorded for its version, so neither one difference alone nor the three together may
+// change anything in the bytes written.
 TEST_F(OddOfficeTest, FilesStayByteForByte) {
-  // false keeps the default SchemaKind; true turns on its three flags together.
-  for (bool outro : {false, true}) {
-    SchemaKind kind;
-    // The chained assignment sets all three flags at once, so only the all-off and all-on kinds
-    // are exercised, never a mix.
-    kind.doubleAmounts = kind.datetimeDates = kind.utf8mb4 = outro;
+  for (const SchemaKind& kind : kKinds) {
     // The office rows go in after each CreateDatabase, so every kind exports the same data from
     // its own schema.
     CreateDatabase(kind);
@@ -106,8 +114,8 @@
       // The key names the kind and the version, for example the kind's name followed by "_4"; it
       // labels the failure trace and, with the prefix "odd_", the export.
       const std::string key = kind.name() + "_" + std::to_string(versao);
-      // SCOPED_TRACE adds the key to any failure in this iteration, telling the four exports
-      // apart.
+      // SCOPED_TRACE adds the key to any failure in this iteration, telling which kind and
+      // version it comes from.
       SCOPED_TRACE(key);
       // ExportYear exports 2025 and also receives the expected hash; kOdd.at throws
       // std::out_of_range for a version without an entry, so a new version in the loop needs its
